When an append to TDataList runs out of memory, the list can stay larger than it was. A failed bulk append keeps the block pointer table sized for the whole request, and a line whose second end finds no room leaves an unused block behind. A failed append should hand back that table and that block, so that a rejected oversized load does not burden the program afterwards.

Grow reserves the full pointer table in FBlocks first and then allocates the blocks one by one. If a block allocation throws, the handler calls FBlocks.resize(had), which frees the new blocks but never lowers the vector's capacity. The comment on Grow says that a list that could not grow holds no more memory than before, and the header promises the same for AddMarkedPoints, so the present code breaks both. AddLine has a related gap: Grow(1) may add a block, and if FLineEnds.push_back then throws, nothing takes that block away again.

Take an empty list and a request for 8,192,000,000 points. With a BlockSize of 8192 that is 1,000,000 blocks, so on a 64-bit build the table alone takes about 8 MB. If a block allocation fails halfway, the list has size 0 today but still owns those 8 MB. With the new code the table and the blocks allocated so far are all released, and the empty list owns nothing. For AddLine, take a list of 8192 items, which fills one block. If push_back fails there, FBlocks holds two blocks today, and the second one, 245,760 bytes, is unused. Afterwards FBlocks holds one block again.

In Grow I build a separate table, allocate the new blocks into it and swap it in only when it is complete. An exception then destroys the local vector with everything in it, so the try block is no longer needed. Calling shrink_to_fit in the existing handler looks simpler, but that request is non-binding and may itself need an allocation at the very moment memory has run out. I reserve the table and resize it only to the present number of blocks, because constructing it at full length would write to every entry of a huge table before the first block is even tried. The existing pointers move across last, in steps that cannot throw. The blocks themselves stay at their addresses, so views into them remain valid.

Grow needs an early return when the present blocks suffice, since otherwise each single append would rebuild the table. When a block is added, the table is now always reallocated, even if spare capacity remains from an earlier Truncate. That is one small allocation beside a block of 245,760 bytes, so I accept it. In AddLine the handler resizes FBlocks to BlockCount(), which follows from FSize and is still the old count at that point. The table may keep room for one more pointer in that case. A retry does not add to it, so I leave it.

A test should make a chosen allocation fail through a replaced operator new and compare the live bytes before and after. For AddMarkedPoints they should be equal, both on an empty list and on one with items, and the stored items should read back unchanged. For AddLine the failure belongs on the second end at a block boundary, and the check should allow for that one pointer. A later append should then succeed in both cases.

@@ -78,13 +78,19 @@
   // an empty list and n = 0 need none. FSize itself is left to the caller.
   const std::size_t blocks = (FSize + n + BlockSize - 1) / BlockSize;
   const std::size_t had = FBlocks.size();
-  try {
-    FBlocks.reserve(blocks);
-    while (FBlocks.size() < blocks) FBlocks.push_back(std::make_unique_for_overwrite<TBlock>());
-  } catch (...) {
-    FBlocks.resize(had);
-    throw;
-  }
+  if (blocks <= had) return;
+  // The new blocks go into a table of their own, which replaces FBlocks only when it is complete.
+  // An exception before that frees the table along with them; shrinking FBlocks itself would keep
+  // its enlarged capacity.
+  std::vector<std::unique_ptr<TBlock>> table;
+  table.reserve(blocks);
+  // Empty places for the present blocks come first. Only these are filled in ahead, so that a huge
+  // table is not written to before its blocks are known to fit.
+  table.resize(had);
+  while (table.size() < blocks) table.push_back(std::make_unique_for_overwrite<TBlock>());
+  // Nothing below can throw. Only the pointers move; the blocks stay where they are.
+  std::move(FBlocks.begin(), FBlocks.end(), table.begin());
+  FBlocks.swap(table);
 }
 
 // Writes without checking: the block must already exist through Grow, and the caller raises FSize
@@ -121,7 +127,13 @@
   Grow(1);
   // FSize is the index this line is about to get, so the entries are added in rising order, as the
   // binary search in operator[] requires.
-  FLineEnds.push_back({FSize, x2, y2, z2});
+  try {
+    FLineEnds.push_back({FSize, x2, y2, z2});
+  } catch (...) {
+    // FSize has not risen yet, so BlockCount still leaves out a block that Grow added for this line.
+    FBlocks.resize(BlockCount());
+    throw;
+  }
   Put(FSize, x1, y1, z1, color, ikLine, 0);
   ++FSize;
 }
